The wide-name test for the current directory assumes too much about where the temporary directory lies. If that path goes through a symbolic link, contains characters outside ASCII, or is longer than the fixed buffer allows, the test fails or reads past its buffer, although the layer may be correct. The test should give the right verdict for such locations too. Reading back a current directory whose own name is outside ASCII should also be checked on purpose, on every machine, because today that depends on how the temporary directory happens to be named.

The weakness is in the test's expectation, not in the layer. WideNamesAndTheCurrentDirectory enters "dir", asks GetCurrentDirectoryW where the process stands, and compares the answer with wide_dir, which comes from the path that the fixture composed. That comparison holds only if the composed path is already the one the system reports, if it is plain ASCII, and if it fits into 512 units. The temporary directory comes from the environment, so none of these conditions is guaranteed.

The first condition breaks when a symbolic link is involved. Suppose TMPDIR is /tmp/link, which points to /data, and the process id is 4711. Then root is /tmp/link/paramlab-fs-4711 and wide_dir is /tmp/link/paramlab-fs-4711/dir, which has 30 characters. The layer probably relies on getcwd, which returns the resolved path /data/paramlab-fs-4711/dir with 26 characters. Both the text comparison and the check with the tiny buffer then fail, the latter because it expects 31 and gets 27. Once root starts from the canonical temporary directory, wide_dir is the /data path as well, and the two checks expect 26 characters and 27 units.

The second condition breaks in the conversion. wide_dir is built from the iterators of a std::string, so each byte becomes one char16_t. For a temporary directory whose name contains ą, the UTF-8 bytes C4 85 become the units FFC4 FF85 where char is signed, instead of the single unit 0105. SetCurrentDirectoryW is then given a name that does not exist, and the ASSERT_TRUE stops the test. path::u16string() decodes the native UTF-8 text and yields 0105, while an ASCII path comes out exactly as before.

The third condition concerns memory. With a buffer that is too small, the function returns the needed size including the NUL, as the tiny-buffer check itself states. For a path of 600 characters the present call therefore returns 601, and std::u16string(buffer, length) reads 601 units from an array of 512. That is undefined behaviour in the test. The limit is reached at 512 characters, because the call then needs 513 units.

A larger fixed array would only move that limit, so I prefer to ask for the size first and then allocate. The first call passes a buffer of one unit rather than a null pointer, because the tiny-buffer check already relies on a short but valid buffer, whereas a null one would be a new assumption about the layer. The second call gets 16 units more than needed. With an exact fit, an implementation that returned the buffer size minus one would look correct, and the present roomy buffer does not have that blind spot. substr(0, length) limits the result to the text that was allocated, so even a wrong length gives a failed comparison and not an overrun.

For the link I also considered comparing with fs::equivalent. It would accept any spelling of the same directory, which is weaker than the present exact comparison, and it would not help the size check, which needs the exact length. Resolving the base once in SetUp keeps the checks strict. It also holds if the layer were to remember the path it was given, because a path that is already resolved has only that one spelling. The names of the tree below root do not change, and neither does its cleanup through fs::remove_all(root).

Making the expectation independent of the location does not by itself exercise non-ASCII text in the returned path, since most temporary directories are ASCII. I therefore want a separate case that creates "ąžuolas" under "dir" through std::filesystem, enters it, and reads it back. Its expected text is assembled from the parent directory, os_path_separator and a u"" literal, so the interesting part of the name does not pass through the same conversion as the argument.

That case should pin down two things. fs::current_path() must equal the directory, which shows independently of the layer that the process really moved there. The text from GetCurrentDirectoryW must then equal the expected UTF-16 path, so a layer that widened bytes would return nine units for the seven-letter name and fail. The first comparison needs the canonical root too, because current_path() also returns a resolved path.

@@ -28,7 +28,9 @@
     start = fs::current_path();
     // The process id keeps runs at the same time apart. Tests in one process share the path, so
     // leftovers are removed first.
-    root = fs::temp_directory_path() / ("paramlab-fs-" + std::to_string(getpid()));
+    // The temporary directory is resolved because the system reports the current directory without
+    // symbolic links, and the tests compare that path with this one.
+    root = fs::canonical(fs::temp_directory_path()) / ("paramlab-fs-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "dir");
     std::ofstream(root / "file") << "x";
@@ -41,6 +43,16 @@
     // Throws if "file" is missing, so a test has to leave it in place.
     fs::permissions(root / "file", fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(root);
+  }
+  // Reads the current directory back through the layer. The first call, with room for one unit, only
+  // fetches the size, since the temporary directory's path can have any length.
+  static std::u16string reported_directory() {
+    char16_t unit = u'\0';
+    const DWORD size = GetCurrentDirectoryW(1, &unit) + 16;
+    // The 16 spare units show that the returned length is the path's and not the buffer's.
+    std::u16string text(size, u'\0');
+    const DWORD length = GetCurrentDirectoryW(size, text.data());
+    return text.substr(0, length);
   }
   fs::path root, start;
 };
@@ -102,16 +114,15 @@
 TEST_F(PosixFileSystem, WideNamesAndTheCurrentDirectory) {
   std::u16string name = u"ąžuolas";
   std::string utf8 = "\xC4\x85\xC5\xBEuolas";
-  const std::string dir = at("dir");  // ASCII: the temporary directory's own name
-  std::u16string wide_dir(dir.begin(), dir.end());
+  // Decoded from UTF-8 and not widened byte by byte, since the temporary directory's path need not be
+  // ASCII.
+  const std::u16string wide_dir = (root / "dir").u16string();
   // The directory made and removed below has a relative name, so it lands in "dir" only if this
   // call moved the whole process.
   ASSERT_TRUE(SetCurrentDirectoryW(wide_dir.c_str()));
   ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
   EXPECT_TRUE(fs::is_directory(root / "dir" / utf8));
-  char16_t buffer[512];
-  DWORD length = GetCurrentDirectoryW(512, buffer);
-  EXPECT_EQ(std::u16string(buffer, length), wide_dir);
+  EXPECT_EQ(reported_directory(), wide_dir);
   // The marks show whether a call with too small a buffer writes into it.
   char16_t tiny[4] = {u'#', u'#', u'#', u'#'};
   // Success returns the length without the NUL, but a short buffer gets the size with it: for a
@@ -121,4 +132,14 @@
   EXPECT_TRUE(RemoveDirectoryW(name.c_str()));
 }
 
+TEST_F(PosixFileSystem, TheCurrentDirectoryMayHaveANameOutsideAscii) {
+  const fs::path inside = root / "dir" / "\xC4\x85\xC5\xBEuolas";
+  fs::create_directory(inside);
+  ASSERT_TRUE(SetCurrentDirectoryW(inside.u16string().c_str()));
+  EXPECT_EQ(fs::current_path(), inside);
+  // The last name is written out in UTF-16, so the expected text does not rest on converting it.
+  const std::u16string expected = (root / "dir").u16string() + os_path_separator + u"ąžuolas";
+  EXPECT_EQ(reported_directory(), expected);
+}
+
 }  // namespace
